The attribute tests mostly check each source of a flag separately: the stored text, the write bits, a leading dot, the entry being a folder. System is never set through setAttributes, and a folder bit inside a file's stored value is not tried. Nor is a mode where the owner and the others differ in write permission. A wrong merge of these sources could therefore pass unnoticed. Please extend the tests to cover the stored flag combinations with and without ReadOnly, stray folder bits, owner-only write permission, dot names with other flags or after a rename, and folders without write permission.

What getAttributes returns is not one stored number. Part of it comes from the user.DOSATTRIB text, and part from the entry itself: the write permission in its mode, a leading dot in its name, and whether it is a folder. The merge of these parts is the easiest thing to get wrong, and the present tests touch it in only a few spots. I want the tests to fail when the merge goes wrong, not just when one source is misread.

The mode check shows the weakness well. Today the only mode set from outside is 0444, with Archive stored, and the result must be ReadOnly together with Archive. An implementation that asks whether any write bit is set, using the mask 0222, gets this right, because 0444 has no write bit at all. An implementation that asks only about the owner's bit gets it right too. The test cannot tell the two apart.

With mode 0466 they differ. The owner cannot write, but the group and the others can, so the mask 0222 leaves 0022 and the first implementation would report Archive alone. The platform layer documents that a file is read-only when the owner's write bit is missing, so the right answer is ReadOnly together with Archive. Mode 0644 covers the opposite direction: the owner may write, the others may not, and the file must read as Archive only.

I add 0600 and 0400 to the same table. They show that removing every permission from the group and the others changes nothing either way. All four modes leave the owner's read bit on, which matters because reading a user extended attribute needs read permission on the file. A mode such as 0200 would mix a second question into the test, so I leave it out. The stored Archive flag is expected in each row, which proves that the mode adds to the stored value and does not replace it.

The next gap is the folder bit inside a stored value. On a file, a text of 0x36 holds Hidden, System, Directory and Archive. The Directory bit must come from the entry and not from the text, so the file has to read as 0x26. The table of stored forms has no such row today, and a reader that passed the number through unchanged would return 0x36 without any check noticing. I add that text, a lone 0x10 that must read as 0, and a version 3 record carrying 0x32 that must read as 0x22.

The record row is there because text and binary values probably take different routes through the parser before they meet. If the bit were masked only on the text route, the two text rows would pass and the record row would fail. I keep the byte layout that the table already uses for its records and change only the attribute value, so the row asks nothing new of the parser.

The writing side has the same rule, since setAttributes is documented to ignore the Directory bit. A short test of its own sets Directory and Hidden on the fixture's file. It expects the raw text 0x2 and a reading of Hidden. Checking the raw text as well as the reading matters here: a reader that masks the bit would otherwise hide a writer that stores it.

System is the flag that the tests never set through setAttributes. Hidden, System and Archive give eight combinations, which is few enough to list in full with the expected text beside each, from 0x0 to 0x26. I write the texts as literals instead of building them from the flags. A computed expectation would repeat the formatting rule under test, and a mistake made in both places would cancel out.

Each combination is first set with ReadOnly on top and then without it. That order is deliberate. The first call must leave no bit of 0222 in the mode while still keeping the other flags. The second call starts from a file that nobody has permission to write, and it must both store the new text and give the owner write permission back. Storing a user extended attribute normally needs write permission, so a wrong order of steps in setAttributes would show up here for an ordinary user.

In that loop I check the raw text only after the call without ReadOnly. What a file's text holds for ReadOnly is a choice that the header leaves open, because the write bits carry the flag as well. The reading and the mode are the outcomes that callers depend on, so those are what I pin for the read-only half. Fixing the text there would turn an internal detail into a requirement.

For dot names, the present lines show that .settings reads as Hidden even after Normal is set. They do not show that other flags survive beside it. If the reader returned early with Hidden as soon as it saw the dot, those lines would still pass. Setting System and Archive on the same entry and expecting all three flags closes that hole.

A rename shows that Hidden belongs to the name and not to the stored value. I give file.txt the Archive flag, rename it to .file.txt and expect Hidden with Archive, then rename it back and expect Archive alone. I use QFile::rename and not the program's own renameEntry, so that a fault in renaming cannot be mistaken for a fault in reading attributes. A rename within one folder keeps the extended attribute, so nothing has to be stored again. A file plain.txt inside .store completes the dot cases: the folder is hidden, but the file is Normal, because only the last component counts.

Folders need the reverse of the file cases. A stored 0x32 must read as Directory, Hidden and Archive, and a stored 0x4 must still gain Directory. Together they show that the bit is present whether or not the text mentions it. The mode must also mean nothing for a folder, so one with mode 0555 and nothing stored has to read as Directory alone. I use a second folder for that, because the first one already has stored flags. It stays empty, so its missing write permission does not stop the temporary folder from being removed.

All of this stays within the existing tests and helpers, apart from the two new tests for setting flags. The rows carry names or texts, so a failing combination can be identified. No existing expectation changes, and the comment at the top gains one sentence that says the flags are also checked in mixed form. The new expectations rest on the documented reading rules and on transitions that the tests already make, so I expect them to hold without any change to the program, which a run still has to confirm.

@@ -5,7 +5,8 @@
  * attribute and the mode without going through the code under test. This lets each test compare
  * what setAttributes stored with what getAttributes reports. Each test gets a fresh file.txt in
  * its own temporary folder from the fixture. Paths are passed both with slashes and backslashed,
- * so both spellings must work.
+ * so both spellings must work. The stored flags are also checked mixed with those that the entry
+ * itself supplies through its mode, its name or its kind.
  */
 #include "platform/file_system.h"
 #include "platform/run_error.h"
@@ -69,6 +70,42 @@
     setAttributes(file, attr::Normal);
     EXPECT_EQ(rawAttribute(file), QByteArray("0x0"));
     EXPECT_EQ(getAttributes(file), attr::Normal);
+}
+
+TEST_F(AttributesTest, StoredFlagsCombineWithReadOnly)
+{
+    struct Case {
+        uint32_t flags;
+        const char* text;
+    };
+    // Every combination of Hidden, System and Archive, with the text that must be stored for it.
+    const Case cases[] = {
+        {attr::Normal, "0x0"},
+        {attr::Hidden, "0x2"},
+        {attr::System, "0x4"},
+        {attr::Hidden | attr::System, "0x6"},
+        {attr::Archive, "0x20"},
+        {attr::Hidden | attr::Archive, "0x22"},
+        {attr::System | attr::Archive, "0x24"},
+        {attr::Hidden | attr::System | attr::Archive, "0x26"},
+    };
+    for (const Case& c : cases) {
+        setAttributes(file, c.flags | attr::ReadOnly);
+        EXPECT_EQ(modeOf(file) & 0222, 0u) << c.text;
+        EXPECT_EQ(getAttributes(file), c.flags | attr::ReadOnly) << c.text;
+        // The second call starts from a read-only file and must still store the new text.
+        setAttributes(file, c.flags);
+        EXPECT_NE(modeOf(file) & S_IWUSR, 0u) << c.text;
+        EXPECT_EQ(rawAttribute(file), QByteArray(c.text));
+        EXPECT_EQ(getAttributes(file), c.flags) << c.text;
+    }
+}
+
+TEST_F(AttributesTest, DirectoryBitIsNotStoredForFiles)
+{
+    setAttributes(file, attr::Directory | attr::Hidden);
+    EXPECT_EQ(rawAttribute(file), QByteArray("0x2"));
+    EXPECT_EQ(getAttributes(file), attr::Hidden);
 }
 
 TEST_F(AttributesTest, ReadsEveryStoredForm)
@@ -132,6 +169,19 @@
                              "0900"
                              "ffffffff"),
          0},
+        // The folder bit comes from the entry itself, so a stored one does not count for a file.
+        {"folder bit alone in the text", "0x10", 0},
+        {"folder bit beside other flags in the text", "0x36", 0x26},
+        {"folder bit in a Samba version 3 record",
+         QByteArray::fromHex("00"
+                             "00"
+                             "0300"
+                             "0300"
+                             "0000"
+                             "01000000"
+                             "32000000"
+                             "00000000"),
+         0x22},
         {"long value", QByteArray("0x24") + QByteArray(400, ' '), 0x24},
     };
     // Each case overwrites the previous value on the same file, so the cases do not depend on one
@@ -157,6 +207,23 @@
     // Archive flag still stored in the attribute.
     chmod(QFile::encodeName(file).constData(), 0444);
     EXPECT_EQ(getAttributes(file), attr::ReadOnly | attr::Archive);
+
+    // The owner's write bit alone decides; those of the group and the others do not count.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"0644", 0644, attr::Archive},
+        {"0600", 0600, attr::Archive},
+        {"0466", 0466, attr::ReadOnly | attr::Archive},
+        {"0400", 0400, attr::ReadOnly | attr::Archive},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), c.mode), 0) << c.name;
+        EXPECT_EQ(getAttributes(file), c.expected) << c.name;
+    }
 }
 
 TEST_F(AttributesTest, DotNamesReadAsHidden)
@@ -168,6 +235,23 @@
     EXPECT_EQ(getAttributes(dot), attr::Hidden);
     setAttributes(dot, attr::Normal);
     EXPECT_EQ(getAttributes(dot), attr::Hidden);
+    // Other stored flags are reported beside the Hidden of the name.
+    setAttributes(dot, attr::System | attr::Archive);
+    EXPECT_EQ(getAttributes(dot), attr::Hidden | attr::System | attr::Archive);
+
+    // A rename gives Hidden and takes it away again, while the stored flag stays.
+    const QString dotted = dir.path() + "/.file.txt";
+    setAttributes(file, attr::Archive);
+    ASSERT_TRUE(QFile::rename(file, dotted));
+    EXPECT_EQ(getAttributes(dotted), attr::Hidden | attr::Archive);
+    ASSERT_TRUE(QFile::rename(dotted, file));
+    EXPECT_EQ(getAttributes(file), attr::Archive);
+
+    // The entry's own name counts, not that of the folder above it.
+    const QString inside = dir.path() + "/.store/plain.txt";
+    makeFile(inside);
+    EXPECT_EQ(getAttributes(dir.path() + "/.store"), attr::Directory | attr::Hidden);
+    EXPECT_EQ(getAttributes(inside), attr::Normal);
 }
 
 TEST_F(AttributesTest, FoldersCarryTheDirectoryBit)
@@ -182,6 +266,18 @@
     EXPECT_EQ(getAttributes(folder), attr::Directory | attr::Hidden | attr::ReadOnly);
     // A read-only folder still takes new files, as on the original system.
     EXPECT_NE(modeOf(folder) & S_IWUSR, 0u);
+
+    // The directory bit is reported whether or not the stored text holds it.
+    storeRaw(folder, "0x32");
+    EXPECT_EQ(getAttributes(folder), attr::Directory | attr::Hidden | attr::Archive);
+    storeRaw(folder, "0x4");
+    EXPECT_EQ(getAttributes(folder), attr::Directory | attr::System);
+
+    // Unlike for a file, missing write bits do not make a folder ReadOnly.
+    const QString locked = dir.path() + "/Locked";
+    QDir().mkpath(locked);
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    EXPECT_EQ(getAttributes(locked), attr::Directory);
 }
 
 TEST_F(AttributesTest, MissingEntryIsFileNotFound)
